PoppedTopBallLeavesAndTheOthersStay waits for the popped ball in two loops that have no limit. If a physics regression leaves the ball stuck, or its velocity is ignored, the test never ends. The whole run then hangs without saying what went wrong. A ball that does not climb out, or does not get clear of the tube, should fail the test within a few seconds of game time, and the message should say how far the ball got. The test should also confirm that the balls are properly stacked before the pop begins. The popped ball's motion must stay as it is today.

The pop test has two phases that wait on the simulation. The first sets an upward velocity of 8 before every frame while `PositionOf(top).y < 4.0f`. The second runs frames while the ball's horizontal distance from the tube's axis is below 6. Neither loop counts its frames, so each ends only if the ball actually moves. That is the very behaviour under test, so the failure the test should catch is also the one it cannot report.

Take a ball that stays at y = 2.5 because the simulation ignores `SetVelocity`. Under the present lines 2.5 < 4.0 holds on every pass, `runtime.Frame` is called forever, and the expectations further down are never reached. With a budget of one second and `cFrame` at 1/60 s, the wait runs 60 frames and checks the condition a last time. The test then stops with "the popped ball is still at y = 2.5". That tells the reader which phase failed and where the ball was.

The opposite case is quieter. If the top ball were already at y = 4.5 when the pop starts, say because it was thrown upwards during stacking, the first loop would run no frame at all and the test would carry on as if the ball had climbed. The sibling test PushedBallsStackInPushOrder does the same pushes and the same two-second settle and then calls `ExpectStacked(1e-4f)`, so the same call belongs here before the pop. It holds wherever that test holds, and it makes a bad start visible as a bad start. I keep it as a non-fatal check, because the bounded waits mean the rest of the test ends either way.

I put the wait into one fixture helper, `RunUntil`, which takes a time budget, a condition and an optional action to run before each frame. Adding a frame counter to each loop would also work, but it repeats the bookkeeping and makes it easy to forget the check after the loop. A fixed `Run` for each phase would be simpler still, but it would change where the ball is when it is thrown and when its collider comes back on. The landing spot depends on both, so I want the waits to end on the same frame as now.

For that reason the order inside the helper matters. It tests the condition first, then runs the action, then the frame, exactly as the present `while` loops do. A ball that behaves therefore gets the same number of frames and the same velocity calls. The condition is tested once more after the last frame, so a ball that arrives on the final permitted frame still counts as arrived.

The budgets need room without being long. The top ball of three probably rests near y = 2.5, so at 8 m/s it has about 1.5 m to climb, which takes roughly 0.2 s; one second is ample. The throw adds 8 m/s aimed at a point down and across the board. Most of that is horizontal, about 7.5 m/s, so 6 m takes around 0.8 s, and I allow two seconds. The budgets are counted in frames of game time, so a slow machine does not use them up sooner.

Both waits need a fatal assertion. If the ball never climbs, throwing it from inside the tube tells us nothing, and if it never gets clear, turning its collider back on could push it into the wall or the other balls and add misleading failures. I also state the conditions as "has reached" instead of "is still below". A position that is not a number then counts as not arrived, whereas the present comparisons would let it leave the loop.

The horizontal distance is written out twice in this test with the tube's z of 4 typed in, and the new failure message would need it a third time. A small `DistanceFromAxis` helper measures from the tube's own position, and the final check against 3 uses it too. The tube does not move in this test, so the value is the same. The checks after the landing keep their limits.

@@ -39,6 +39,29 @@
         Run(1.0f);
     }
 
+    // Runs frames until done() holds, calling beforeFrame() ahead of each one. Gives up after
+    // `seconds` and returns false, so a ball that never arrives fails its test, not hangs it.
+    template <class Done, class BeforeFrame>
+    bool RunUntil(float seconds, Done done, BeforeFrame beforeFrame) {
+        int frames = int(std::lround(seconds / cFrame));
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            beforeFrame();
+            runtime.Frame(cFrame);
+        }
+        return done();
+    }
+    template <class Done>
+    bool RunUntil(float seconds, Done done) {
+        return RunUntil(seconds, done, [] {});
+    }
+
+    // Metres between the ball and the tube's axis, whatever the ball's height.
+    float DistanceFromAxis(SceneObject& ball) {
+        Vec3 offset = PositionOf(ball) - PositionOf(*tube);
+        return glm::length(Vec2(offset.x, offset.z));
+    }
+
     void ExpectStacked(float tolerance) {
         for (size_t i = 0; i < balls.size(); ++i) {
             Vec3 p = PositionOf(*balls[i]);
@@ -75,22 +98,26 @@
     for (SceneObject* ball : balls) Push(*ball);
     Run(2.0f);
 
+    // The pop must start from a full stack: a ball already above the tube would not have to climb.
+    ExpectStacked(1e-4f);
+
     SceneObject& top = *balls.back();
     Rigidbody& body = BodyOf(top);
     body.SetConstraints(0);
     top.GetTransform().SetParent(nullptr);
     top.GetComponent<SphereCollider>()->SetEnabled(false);
-    while (PositionOf(top).y < 4.0f) {
-        body.SetVelocity(Vec3(0.0f, 8.0f, 0.0f));
-        runtime.Frame(cFrame);
-    }
+    bool climbed = RunUntil(
+        1.0f, [&] { return PositionOf(top).y >= 4.0f; },
+        [&] { body.SetVelocity(Vec3(0.0f, 8.0f, 0.0f)); });
+    ASSERT_TRUE(climbed) << "the popped ball is still at y = " << PositionOf(top).y;
     body.SetVelocity(Vec3(0.0f, 8.0f, 0.0f) + 8.0f * glm::normalize(Vec3(-6.0f, 0.5f, -3.0f) - PositionOf(top)));
-    while (glm::length(Vec2(PositionOf(top).x, PositionOf(top).z - 4.0f)) < 6.0f) runtime.Frame(cFrame);
+    bool clear = RunUntil(2.0f, [&] { return DistanceFromAxis(top) >= 6.0f; });
+    ASSERT_TRUE(clear) << "the popped ball is only " << DistanceFromAxis(top) << " m from the tube's axis";
     top.GetComponent<SphereCollider>()->SetEnabled(true);
     Run(3.0f);
 
     EXPECT_NEAR(PositionOf(top).y, 0.5f, 0.05f);
-    EXPECT_GT(glm::length(Vec2(PositionOf(top).x, PositionOf(top).z - 4.0f)), 3.0f);
+    EXPECT_GT(DistanceFromAxis(top), 3.0f);
     balls.pop_back();
     ExpectStacked(1e-4f);
 }
